The history window lists the tests of the picked athletes one athlete after another, and that order is fixed. With several athletes picked, a coach cannot see who ran farthest, or what was tested last, without reading the whole table. Clicking a column title should sort the rows by what the column means: dates by time, figures by value, "12,6" above "9,8". The first click on a result column should put the best test on top. Tests without a VO2max stay last in both directions. The chosen order should survive a new pick, and until a title is clicked the table should look as it does today.

Today showPicked appends one list of results per picked athlete to tests and writes those lists into the table in that order. Each cell is a plain QTableWidgetItem built from a string in cells. Nothing in this fill looks at the header, and the constructor only sets the header's resize mode and stretches its last section. So the only order a coach can get is athlete by athlete, and comparing athletes on one figure means reading every row.

Calling setSortingEnabled(true) and leaving the items alone would be wrong. A plain QTableWidgetItem compares its display data, which here is always text. Distances 980 and 1240 would sort as "1240" before "980", and dates written dd/MM/yyyy would sort by day of the month. Speeds carry a decimal comma, so "12,6" would come before "9,8". The text must stay as it is, so each cell needs a separate value to sort by.

I therefore pair the text of a cell with an optional number in a small Cell struct, and cellsOf builds the ten cells of a row from a HistoryResult. An item class, TestItem, keeps the number and overrides operator<. The text, tooltip and alignment of each cell stay as they are, because the loop still sets the last two and the first comes from the same expressions.

The other route is to sort the results inside showPicked and call it again whenever the sort indicator changes. That keeps the comparison out of the items, but showPicked also calls drawChart, so every click on a title would rebuild a chart that has not changed. Sorting in the table leaves tests alone, and tests is what drawChart receives. It is also what QTableWidget offers for this purpose, and it needs no new member in the class.

The numbers are chosen by what each column means. Date uses the whole moment of the test, so two tests on one day follow the clock, while Time uses only the time of day. Whole figures use their own value. The initial speed, the maximum speed and the VO2max go through numberIn, which turns the comma into a point and returns nothing when the text is not a number.

Sport is the one column with no number at all. Two cells without a number are compared by their text with localeAwareCompare, which suits names that may carry accents. The same rule makes two empty VO2max cells equal, so no special case is needed for them.

The athlete column needs some thought. Sorting it by label would usually give the list order, but a label is only how a file spells the athlete, and one athlete may appear under several spellings. I use the athlete's position among the picked ones instead. Sorting by Deportista ascending then restores exactly the order the table is filled in, which gives the coach a way back after trying other columns.

Ties have to be settled too, because several tests can share an initial period or a distance. Qt's sort is probably stable, but stability alone would make the result depend on which titles were clicked before, and a refill would then give a different order from the one on screen. TestItem keeps the row it was filled in, and operator< falls back on it, so equal cells always stay in fill order.

Direction matters for both the ties and the missing values. For a descending sort QTableWidget asks the same operator with the operands swapped, so a rule that puts empty cells last in ascending order would put them first in descending order. The operator therefore reads sortIndicatorOrder from the header and turns those two rules around when it is descending. The header is updated before the model sorts when the request comes from a click or from setSortingEnabled, so the direction it reads is the current one.

Take two picked athletes, the first with distances 980 and 1240 and the second with 1100. The present lines always show 980, 1240, 1100. With the new lines that is still the initial order; the first click on Distancia gives 1240, 1100, 980, and a second click gives 980, 1100, 1240. For VO2max texts "41,3", an empty one and "38,95", the first click gives "41,3", "38,95", empty, and the second gives "38,95", "41,3", empty.

Filling a table that is already sorted is a trap. When sorting is on and setItem writes into the sort column, QTableWidget moves the row at once, so the cells that follow would land in another test's row. showPicked therefore turns sorting off before it touches the rows and on again after the last one. Turning it on sorts by the header's current section, which is how the chosen order survives a new pick or period.

The initial state must be set explicitly, because a QHeaderView starts with section 0 as its sort section. I set the indicator to -1 in the constructor, so the first fill is followed by a sort on no column and the rows stay where they were put. For Periods, Distance, Speed and Vo2Max I also store a descending InitialSortOrderRole on the header item, since the coach usually wants the highest value there. The other columns start ascending.

One side effect is worth stating. By default a click on a QTableWidget column title selects the whole column, and with sorting enabled it sorts instead. I accept that, because selecting a column probably serves no purpose in this read-only history. The comment on Column also has to change, since the list that must match it now lives in cellsOf, and the comment at the top should mention the sorting.

A test should first check that the rows after picking two athletes are in today's order. It should then call sortByColumn on the table for distance and speed, using values whose text order and numeric order differ, and for dates that cross a month. It should check that an empty VO2max is last in both directions, that equal values keep fill order, and that picking other athletes keeps the sort. Finally, it should compare every cell of a row after a refill with sorting active, because a mixed-up row is the failure that would be hardest to notice by eye.

@@ -3,7 +3,8 @@
  * reload reads every folder through HistoryFile and refills the folder label, the skipped-file
  * list, the athlete list and the initial-period filter. It then restores or makes the athlete
  * selection. showPicked fills the table for the selected athletes and period and has drawChart add
- * one line series for each athlete. The folders passed in folders stay fixed; only folders added
+ * one line series for each athlete. A click on a column title sorts the table by what the column
+ * shows and leaves the chart alone. The folders passed in folders stay fixed; only folders added
  * after them can be removed, and each change made in the window is announced with
  * addedFoldersChanged.
  */
@@ -25,18 +26,20 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTableWidget>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+#include <optional>
 
 using namespace Protocol;
 using HistorySeason::Measure;
 
 namespace {
 
-// Column indexes of the table; the order must match the header labels and the cells list in
-// showPicked, and ColumnCount gives the number of columns.
+// Column indexes of the table; the order must match the header labels and the list in cellsOf,
+// and ColumnCount gives the number of columns.
 enum Column {
     Athlete,
     Date,
@@ -106,6 +109,79 @@
     return choice.at(1).isLower() ? choice.at(0).toLower() + choice.mid(1) : choice;
 }
 
+// The number a text such as "12,6" shows; none where the text is empty or no number.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// What a cell of the table shows, and the number its column is sorted by.
+struct Cell
+{
+    QString text;
+    std::optional<double> number; // none: sorted by the text, after the cells with a number
+};
+
+// The cells of a test's row, in the order of Column. athlete is the position of the test's athlete
+// among the picked ones.
+QList<Cell> cellsOf(const HistoryResult &r, int athlete)
+{
+    const auto whole = [](int number) { return Cell{QString::number(number), double(number)}; };
+    const auto decimal = [](const QString &text) { return Cell{text, numberIn(text)}; };
+    return {
+        // By position and not by label: ascending gives back the order of the athlete list.
+        {r.label(), double(athlete)},
+        // The whole moment, so that the tests of one day follow the clock.
+        {r.when.date().toString(QStringLiteral("dd/MM/yyyy")), double(r.when.toMSecsSinceEpoch())},
+        {r.when.time().toString(QStringLiteral("hh:mm")),
+         double(r.when.time().msecsSinceStartOfDay())},
+        {r.sport, std::nullopt},
+        whole(r.initialPeriod),
+        decimal(r.initialSpeed),
+        whole(r.periods),
+        whole(r.distance),
+        decimal(r.speed),
+        decimal(r.vo2Max),
+    };
+}
+
+// A cell that sorts by its number instead of its text. Every item of the table is one.
+class TestItem final : public QTableWidgetItem
+{
+public:
+    // row is the row the cell is filled in, before any sorting.
+    TestItem(const Cell &cell, int row)
+        : QTableWidgetItem(cell.text), m_number(cell.number), m_filledRow(row)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const TestItem &>(other);
+        // A descending sort asks this with the two items swapped. What must not depend on the
+        // direction is therefore answered the other way round.
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // A cell without a number, such as an empty VO2max, goes last in both directions.
+        if (m_number.has_value() != that.m_number.has_value())
+            return m_number.has_value() != descending;
+        if (m_number.has_value()) {
+            if (*m_number != *that.m_number)
+                return *m_number < *that.m_number;
+        } else if (const int order = QString::localeAwareCompare(text(), that.text())) {
+            return order < 0;
+        }
+        // Equal cells keep the order they were filled in, whatever was sorted before.
+        return descending ? m_filledRow > that.m_filledRow : m_filledRow < that.m_filledRow;
+    }
+
+private:
+    std::optional<double> m_number;
+    int m_filledRow;
+};
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const SportProfile &profile, const QStringList &folders,
@@ -130,6 +206,14 @@
     ui->TablaPruebas->verticalHeader()->hide();
     ui->TablaPruebas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->TablaPruebas->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted until a title is clicked; the header would otherwise start at the first.
+    ui->TablaPruebas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a result's title puts the best test on top; the other columns start
+    // ascending.
+    for (const Column c : {Periods, Distance, Speed, Vo2Max}) {
+        ui->TablaPruebas->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                           int(Qt::DescendingOrder));
+    }
     ui->Grafico->setRenderHint(QPainter::Antialiasing);
     QChart *chart = ui->Grafico->chart();
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -311,26 +395,20 @@
         rows += int(tests.last().size());
     }
     QTableWidget *table = ui->TablaPruebas;
+    // Off while the rows are filled: a sorted table moves a row as soon as its sorted cell is set,
+    // and the row's other cells would then land in another test's row.
+    table->setSortingEnabled(false);
     // Setting the count to zero first deletes the previous rows' items before the new size is set.
     table->setRowCount(0);
     // Sized once: a season of many athletes would otherwise grow the table row by row.
     table->setRowCount(rows);
     int row = 0;
-    for (const QList<HistoryResult> &results : std::as_const(tests)) {
-        for (const HistoryResult &r : results) {
-            const QStringList cells = {r.label(),
-                                       r.when.date().toString(QStringLiteral("dd/MM/yyyy")),
-                                       r.when.time().toString(QStringLiteral("hh:mm")),
-                                       r.sport,
-                                       QString::number(r.initialPeriod),
-                                       r.initialSpeed,
-                                       QString::number(r.periods),
-                                       QString::number(r.distance),
-                                       r.speed,
-                                       r.vo2Max};
+    for (qsizetype athlete = 0; athlete < tests.size(); ++athlete) {
+        for (const HistoryResult &r : tests.at(athlete)) {
+            const QList<Cell> cells = cellsOf(r, int(athlete));
             const QString files = filesOf(r);
             for (int c = 0; c < cells.size(); ++c) {
-                auto *item = new QTableWidgetItem(cells.at(c));
+                auto *item = new TestItem(cells.at(c), row);
                 // Every cell in a row gets the same tooltip listing the row's files.
                 item->setToolTip(files);
                 if (c != Athlete)
@@ -340,6 +418,9 @@
             ++row;
         }
     }
+    // Sorts at once by the title clicked last, so the order survives a new pick; with none clicked
+    // the rows stay as filled.
+    table->setSortingEnabled(true);
 
     const Measure measure = Measure(ui->ComboMagnitud->currentData().toInt());
     const bool drawn = drawChart(tests, measure);
